The stream-step benchmark reports file reading, decoding and queueing as one figure. When its ratio to the plain decode rises, nobody can tell whether the decoder or the file read got slower. Report the decode-and-queue cost separately, with the blocks already in memory.

StreamSteps times `streamSegment()`, where each of the 20 blocks is read from the bank file, decoded into the stream slots and queued. The ratio held to the 1.3 limit divides that whole time by PlainDecode, which works from memory. The numerator therefore includes file I/O that the denominator lacks, and neither `kRatio` nor `kCopy` shows how much of it is I/O.

I want a middle case that does the stream's own decoding and queueing on the same blocks, taken from the bank bytes that `setup()` already holds. `audio_QueueStreamAdpcm` is declared in the mixer's header for exactly one such block, so I can call it directly with `kMusicFramesPerBlock` frames. The alternative is to time bare file reads, but that would copy the stream's way of reading into the benchmark and could drift away from it. It would also still leave the real decoder unmeasured.

The queue must be emptied after each block with `audio_StopMusicChannels()`. The mixer refuses a sample once 15 are waiting, and 20 blocks would pass that point. StreamSteps does the same, so the cost of stopping the channels is in both cases. The remaining difference is mostly the file read, but it also includes starting the segment and the step's bookkeeping, so I describe it as the cost around the decoding. I give the new ratios no limit, because I have no basis for one yet, and the 1.3 target stays as it is.

With b = 3, the new case passes the bytes at offset 24 + 3 * 4096 = 12312, the start of the fourth block. Suppose StreamSteps / PlainDecode comes out at 1.5. Today that single number is all there is. With the new case, factors of 1.0 for queue over plain and 1.5 for steps over queue point at the reading side, while 1.5 and 1.0 point at the decoder. Both new ratios use the same median for the middle case, so their product is the existing ratio. A run should print both new lines alongside the existing ones.

@@ -2,7 +2,9 @@
 // streamed step by step (each block read from the bank file, decoded into
 // the stream slots and queued on channels 1 and 2), against a plain scalar
 // IMA ADPCM decode of the same blocks from memory, and against a memcpy of
-// the decoded bytes. A counting allocator shows that 1,000 stream steps
+// the decoded bytes. The same blocks decoded and queued from memory set the
+// decoding apart from the file read and the rest of a step.
+// A counting allocator shows that 1,000 stream steps
 // after loading allocate nothing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -75,6 +77,19 @@
 }
 BENCHMARK(StreamSteps);
 
+// The stream's own decoding and queueing of the same blocks, taken from
+// memory: a step without its file read and bookkeeping.
+void QueueFromMemory(benchmark::State& state) {
+    const std::vector<uint8_t>& bank = setup().bank;
+    for (auto _ : state) {
+        for (uint32_t b = 0; b < kBlocks; ++b) {
+            audio_QueueStreamAdpcm(bank.data() + 24 + b * 4096, kMusicFramesPerBlock);
+            audio_StopMusicChannels();
+        }
+    }
+}
+BENCHMARK(QueueFromMemory);
+
 // The plain decoder: both channels of four 1024-byte stereo blocks a
 // block, code by code through the sound code's own decoding step.
 void plainBlock(const uint8_t* block, int16_t* out0, int16_t* out1) {
@@ -125,6 +140,10 @@
 const BenchRatio kRatio("20 ADPCM blocks: stream steps / a plain scalar decode", "StreamSteps", "PlainDecode", 1.3);
 const BenchRatio kCopy("20 ADPCM blocks: stream steps / memcpy of the decoded bytes", "StreamSteps",
                        "MemcpyDecoded");
+const BenchRatio kQueue("20 ADPCM blocks: decode and queue from memory / a plain scalar decode", "QueueFromMemory",
+                        "PlainDecode");
+const BenchRatio kAround("20 ADPCM blocks: stream steps / decode and queue from memory", "StreamSteps",
+                         "QueueFromMemory");
 
 void PrintAllocations() {
     setup();
